The caption of the automatic-template switch button is also the state that decides whether the next press switches on or off. Today it changes before the command goes out, so after a failed switch it shows a mode the printer never took, and the next press sends the wrong command. An on or off command that cannot be written is not even reported. After a confirmed "off" from the separate close button, the caption can still show on. The caption should change only when a switch succeeds, and a failed switch should show the matching error box.

`SwitchAutoform` has no separate variable for the mode. It compares `btnSwitchAutoform->text()` with `onCaption()`: any other text counts as off and leads to switching on, while the on caption leads to sending "off". A wrong caption is therefore more than a display fault, because it selects the next command. The caption has to be as trustworthy as any other state variable, and at present it is not.

The cause is the order of the statements. In the on branch, `btnSwitchAutoform->setText(onCaption())` runs before anything is sent, unless the model has `FTNNo_AutoTemp_SwitchCloseType1`. Only afterwards does the code send the value and, for `FTNNo_AutoTemp_SwitchType1` models, wait for the OK. When that fails, the open-fail box appears but nothing restores the caption. The off path has the same order: it sets `offCaption()` first and then calls `SetVal`.

There is a second gap in the same place. Both plain `SetVal` calls have their result cast to void. `btnCloseSwitchAutoformClick` shows how that result is meant to be read, since it computes `sent` as the negation of `SetVal`, so true means that the command was not written. In `SwitchAutoform`, a command that never left the program therefore changes the caption and tells the user nothing.

Take a model with `FTNNo_AutoTemp_SwitchType1` and without `FTNNo_AutoTemp_SwitchCloseType1`, a selected template "label1.zpl.prn", the off caption on the button, and a printer that does not answer. Today the caption becomes on, the poll runs out after 2000 ms and the error box says that opening failed. The button still shows on, so the next press sends "off" instead of trying the template again. With the new order the same press shows the same box, the caption stays off, and the next press sends the template's name again.

Now take the on caption and an "off" that cannot be written. Today the caption changes to off without any box, and the next press sends a switch-on command to a printer that probably never left the mode. With the change, the close-fail box appears and the caption stays on, so pressing again repeats "off". The wording needs no new text, because the close button already uses `Lang_Word_AutoTempFileCloseFail` for the same failure.

I want one result for the on branch, `opened`, which covers both kinds of model. For models that answer, it requires a successful write and an OK from `PollReplyOk`; for the others, it requires only a successful write, since no answer is read from them today and I do not want to start waiting for one that may never come. A false result shows the open-fail box and returns. Only after that check may the caption change. The success box stays limited to the models that confirm, so the plain "on" models still succeed without a message.

The simpler repair would be to keep the early `setText` and restore the old caption on failure. I decide against it because the button would show the wrong mode during the whole wait, and every failure path would have to remember to restore it. Asking the printer for its mode after each command is another option, but it adds an exchange on the open port, and some models are probably not meant to be asked. The results already at hand are enough.

The close button needs attention too. `btnCloseSwitchAutoformClick` sends "off" and waits for the OK, and its comment says that the switch button's caption is not changed there. If that button shows on, a confirmed close leaves it showing on, and the next press on it sends "off" a second time to a printer that is already off. I will set the off caption once the OK has arrived, before the success box. Without the OK the caption stays as it is, which is the same rule as in `SwitchAutoform`.

Some behaviour has to survive. With `FTNNo_AutoTemp_SwitchCloseType1` the off caption must still stay after a successful opening, so that a further press opens whichever template is selected then. `LastReply` still receives the selected text before the command goes out, and a missing selection still ends with the information box. One limit remains: an OK that arrives after the 2000 ms counts as a failure, so the caption may show off although the printer has switched. The next press then repeats the opening, which is probably harmless and certainly better than sending "off" after an error box about opening.

Tests should pin down the caption together with the box and the following command. The useful cases are an unanswered opening followed by a second press that sends the name again, a failed write of "on" and of "off" on models that do not answer, and a confirmed close while the switch button shows on. A successful opening with `FTNNo_AutoTemp_SwitchCloseType1` should be checked as well, to show that the off caption stays. The comments on both functions have to state the new rule, since the one on the close button would otherwise be false.

@@ -30,7 +30,8 @@
 // request to the runner, which reports back through downloadFinished. The list buttons share one
 // pattern: refuse during a transfer, open the port, send a command, close the port. The visible
 // list and AutoTemplateNames hold the stored names side by side, the latter for the duplicate
-// check. Model features, asked at each use, choose between the printers' command variants.
+// check. Model features, asked at each use, choose between the printers' command variants. The
+// caption of the switch button doubles as the mode, so a switch that failed must not change it.
 Q_LOGGING_CATEGORY(lcAutoTempFrame, "transfer.autotempframe")
 
 namespace
@@ -481,7 +482,9 @@
 }
 
 // Needs an open port and a selected template, also for switching off. The caption is the state:
-// whatever is not the on caption is taken as off and leads to switching on.
+// whatever is not the on caption is taken as off and leads to switching on. It therefore changes
+// only after the command was written and, where an answer is read, after the printer's OK. A failed
+// switch shows its box and keeps the caption, so the next press tries the same switch again.
 void TfraDownAutoTempFile::SwitchAutoform()
 {
     QListWidgetItem* item = lsbAutoTmp->currentItem();
@@ -490,28 +493,36 @@
         return;
     }
     if (btnSwitchAutoform->text() != onCaption()) {
+        LastReply = item->text();
+        // Models with this feature get the template's name as the value and must confirm within
+        // 2000 ms; the others get the plain word "on", and no answer is read.
+        const bool confirms = hasFeature(FTNNo_AutoTemp_SwitchType1);
+        bool opened = false;
+        if (confirms)
+            opened = !SetValLower(CmdWord("autoform_switch"), LastReply) && PollReplyOk(kConfirmPollMs);
+        else
+            opened = !SetVal(CmdWord("autoform_switch"), QStringLiteral("on"));
+        if (!opened) {
+            core::showErrorBox(MsgTitleError, constLang(&TConstLangV::Lang_Word_AutoTempFileOpenFail,
+                                                        "Lang_Word_AutoTempFileOpenFail"));
+            return;
+        }
         // With this feature the off caption stays, so a further press opens the template selected
         // at that time instead of toggling.
         if (!hasFeature(FTNNo_AutoTemp_SwitchCloseType1))
             btnSwitchAutoform->setText(onCaption());
-        LastReply = item->text();
-        // Models with this feature get the template's name as the value and must confirm within
-        // 2000 ms; the others get the plain word "on", and no answer is read.
-        if (hasFeature(FTNNo_AutoTemp_SwitchType1)) {
-            const bool sent = !SetValLower(CmdWord("autoform_switch"), LastReply);
-            if (sent && PollReplyOk(kConfirmPollMs))
-                core::showInfoBox(MsgTitleMessage, constLang(&TConstLangV::Lang_Word_AutoTempFileOpenSucc,
-                                                             "Lang_Word_AutoTempFileOpenSucc"));
-            else
-                core::showErrorBox(MsgTitleError, constLang(&TConstLangV::Lang_Word_AutoTempFileOpenFail,
-                                                            "Lang_Word_AutoTempFileOpenFail"));
-        } else {
-            (void)SetVal(CmdWord("autoform_switch"), QStringLiteral("on"));
-        }
+        if (confirms)
+            core::showInfoBox(MsgTitleMessage, constLang(&TConstLangV::Lang_Word_AutoTempFileOpenSucc,
+                                                         "Lang_Word_AutoTempFileOpenSucc"));
+        return;
+    }
+    // No answer is read here: "off" counts as done once it was written.
+    if (SetVal(CmdWord("autoform_switch"), QStringLiteral("off"))) {
+        core::showErrorBox(MsgTitleError, constLang(&TConstLangV::Lang_Word_AutoTempFileCloseFail,
+                                                    "Lang_Word_AutoTempFileCloseFail"));
         return;
     }
     btnSwitchAutoform->setText(offCaption());
-    (void)SetVal(CmdWord("autoform_switch"), QStringLiteral("off"));
 }
 
 void TfraDownAutoTempFile::btnSwitchAutoformClick()
@@ -522,18 +533,20 @@
     ClosePort();
 }
 
-// Switches off without a selected template and whatever the switch button shows; that button's
-// caption is not changed here.
+// Switches off without a selected template and whatever the switch button shows. Once the printer
+// has answered OK that button shows off too; without the OK its caption stays.
 void TfraDownAutoTempFile::btnCloseSwitchAutoformClick()
 {
     if (DownTransferRunning() || !OpenPortIfClosed())
         return;
     const bool sent = !SetVal(CmdWord("autoform_switch"), QStringLiteral("off"));
-    if (sent && PollReplyOk(kConfirmPollMs))
+    if (sent && PollReplyOk(kConfirmPollMs)) {
+        btnSwitchAutoform->setText(offCaption());
         core::showInfoBox(MsgTitleMessage, constLang(&TConstLangV::Lang_Word_AutoTempFileCloseSucc,
                                                      "Lang_Word_AutoTempFileCloseSucc"));
-    else
+    } else {
         core::showErrorBox(MsgTitleError, constLang(&TConstLangV::Lang_Word_AutoTempFileCloseFail,
                                                     "Lang_Word_AutoTempFileCloseFail"));
+    }
     ClosePort();
 }
